The right-click tests check the stored read skip setting only after it is switched off, and the settings table compares just the return value and the journal. Also check that read skip is stored when switched on, and that no table row turns on a switch its setting does not name.

The test called TheSwitchesTurnEachWayAndAMenuNeedsTheGameParts does not quite do what its name says. Auto read goes off and then on again, but read skip starts from "/Config/OneMes" at 1, runs once, and is read back as off. The table test does expect the journal entry for read skip going on, but it compares only the return value and the journal, so nothing there shows that the new value reached the settings.

A concrete fault shows the gap. Suppose the rule told the screen the opposite of the old value but always stored off. From a start of 1, the present lines see "read skip off" and IsOneMes() false, and they pass. With a second run, the correct rule reads the stored 0, stores on and adds "read skip on", while the faulty one leaves IsOneMes() false and fails. In the same way, a row with setting 2 that also turned auto read on would pass today as long as its journal matched. With the new check, IsAutoRead() has to equal c.setting == 1, which is false for that row, so the fault shows.

I considered giving the table two more columns for the expected switches. Each value follows directly from the setting, though: auto read ends on for setting 1 and read skip for setting 3. Comparing against the setting keeps the rows short and also covers 6 and -1, which name no action. This relies on both switches being off before each row runs, which the loop arranges, and the comment beside the checks says so. For the other direction, a second run in the switch test is better than writing the setting again, because it starts from what the first run stored.

The journal expectation in the switch test has to gain a fourth entry, and the comment above the test has to speak of both switches instead of auto read alone. The header describes settings 1 and 3 as plain switches of auto advance and read skip, so the rule should already satisfy all of this. I do not assert what happens to one switch when the other is turned while both are on, because the header does not say.

@@ -128,12 +128,17 @@
     EXPECT_EQ(RunRightClickRule(MakeScreenContext(), screen), c.acts) << c.setting;
     EXPECT_EQ(journal_, c.journal) << c.setting << (c.saveExists ? " save" : "")
                                    << (c.captureAllowed ? " capture" : "");
+    // Both switches were off before the rule ran: setting 1 alone leaves auto read on, setting 3
+    // alone read skip. The journal would not show a switch that was stored without telling the
+    // screen, or told without being stored.
+    EXPECT_EQ(UserSettings().IsAutoRead(), c.setting == 1) << c.setting;
+    EXPECT_EQ(UserSettings().IsOneMes(), c.setting == 3) << c.setting;
   }
 }
 
 // The switches are read back from the settings as well as from the journal, so telling the screen
-// without storing the new value would fail. Auto read starts on and is run twice: off, then on
-// again from the value the first run stored.
+// without storing the new value would fail. Auto read and read skip each start on and are run
+// twice: off, then on again from the value the first run stored.
 TEST_F(RightClickRuleTest, TheSwitchesTurnEachWayAndAMenuNeedsTheGameParts) {
   JournalRightClickScreen screen(&journal_);
   SetConfigInt("/Config/System", 1);
@@ -146,7 +151,9 @@
   SetConfigInt("/Config/OneMes", 1);
   RunRightClickRule(MakeScreenContext(), screen);
   EXPECT_FALSE(UserSettings().IsOneMes());
-  EXPECT_EQ(journal_, (std::vector<std::string>{"auto read off", "auto read on", "read skip off"}));
+  RunRightClickRule(MakeScreenContext(), screen);
+  EXPECT_TRUE(UserSettings().IsOneMes());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"auto read off", "auto read on", "read skip off", "read skip on"}));
 
   // Without game parts no menu opens; the screen shows itself again all the same.
   journal_.clear();
